The collectables' model tests leave gaps between an item's kind and the model it draws. The lookup by kind is checked for only a few named kinds. A lying record's model is judged only through the picture's hash, which cannot say which record is wrong. A kept load checks only the step count, and nothing loads the models again after they are dropped. Please have the tests check each kind's number and model, each lying record's model, a record changing between item and respawn marker, and repeated loading, keeping and dropping. The present checks must remain.

The chain under test runs from a kind bit to a model number, from the number to a set in collectableShared.models, and from there to the clumps of a pool record. The present tests touch each link, but mostly by sample or indirectly. When something breaks, I want the failing check to name the kind or the model.

In the loader test, the lookup is compared with fixed entries such as models[27] for kKindNuke and models[15] for kKindFueltank. Those lines pin the numbering where it matters, so they stay. They say nothing about a kind such as kKindSonic: if its lookup gave null, this group of checks would still pass.

I therefore add kKindsWithModel, the 28 kinds written out by their constants. For each one the test asks collectableModelNumber for the number, requires it to be at least 1 and below kRespawnMarkerModel, and expects collectableModelFor to return the set at number - 1. A std::set collects the numbers, so a number given twice fails as well. With 28 kinds, 28 allowed numbers and no repeats, every model below the marker's belongs to exactly one kind.

For kKindNuke the present line expects models[27]. The sweep then expects number 28, and the two agree. If kKindSonic returned 0, the new ASSERT_GE would stop the test and print the kind in hexadecimal. It has to be an ASSERT rather than an EXPECT, because the next statement indexes the table with number - 1, and 0 would read in front of it.

I considered writing the expected number beside each kind. That would copy the mapping into the test, and I would have to take most of the values from the implementation, so the test would only repeat it. The contract in the header is a range from 1 to 28 and a set per kind, and the sweep checks that contract. The list itself is guarded by a static_assert against kCollectableModels - 1, so a new model without a listed kind stops compilation.

The loop over values without a model currently checks only collectableModelFor. For 0x2000 it expects null and never asks for the number. The header promises 0 for such a value, so the same loop can check both functions. I leave combined bits out, because no present check covers them and they are a different question from this one.

The loading side has two gaps. After the models are loaded, a further pass 1 with the same content is expected to count 0 steps, but the clumps are not compared with those loaded before. A loader that replaced them silently without counting would pass. The test also ends once the table is empty, so nothing shows that a dropped family can be read a second time, which is what happens when a later level wants it again.

A second loader test fits this better than a longer first one, because the sequence of count, load, keep and drop is a unit that can simply run twice. In each round, pass 0 must count 5 and leave the kCollectableContent bit clear, and pass 1 must count 5 and fill all the models. A repeated pass 1 must count 0 and leave the same pointers in place, and the pass with no content must empty the table. Round two starts from what round one left behind, which is the case missing today.

The clear bit after pass 0 follows from the present expectations. A family already marked as loaded counts 0 on the next pass, yet the loading pass after the counting one has to reach 5. I compare clumps only within a round. An address may or may not be reused after a drop, so comparing between rounds would assert something the loader does not promise.

Both loader tests need the other families' loaders removed and a fresh LoadingBar before each counted pass. I move these into two protected static helpers, leaveOnlyCollectablesLoader and stepsOfPass. The first test uses them too and keeps its expectations of 5, 5 and 0. stepsOfPass takes the content words as a reference to an array of two, so the argument keeps its exact type on the way to loadGeometry.

In the view test, each of the first 28 records gets its kind and then the state kCollectableLying. Its clumps are never examined afterwards; only the final hash depends on them. One comparison with collectableModelFor(o->kind), right after the state is set, gives a failure that names the model number. It only reads the record, so the picture and its hash 0x7dd8ac0368a37259 are unaffected.

Record 28 has kind kKindHealth and is hidden, so it shows the marker. After the picture has been compared, I make it lie, expect the health model, then hide it again and expect the marker. This shows that the set follows the state in both directions and not only on first use. It has to come after the golden comparison, since a change of state before it could alter the image. I also set respawnTime 100 ahead of gameClock again before hiding, because the change to lying may have touched that field.

I do not include the falling state, although the header says that a falling item draws nothing. Entering that state probably involves a player's position and perhaps random numbers, and that belongs in a test of the states. The carried state stays out too, because the header does not say which set such a record holds. Besides the new cases, only the comment above the fixture has to change: it speaks of two tests and describes which globals each uses, and there will be three.

@@ -4,6 +4,7 @@
 // the 3D view of level 0.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "actors/collectable.h"
@@ -16,28 +17,43 @@
 
 namespace {
 
+// The kinds with a model, in bit order; with the respawn marker they fill the model table.
+constexpr uint32_t kKindsWithModel[] = {
+    kKindPlasma, kKindSonic, kKindMultim, kKindHomingm, kKindScatter, kKindCannon, kKindMine,
+    kKindSpecial, kKindNuke, kKindShield, kKindHealth, kKindFreeze, kKindFuel, kKindAtron,
+    kKindRtron, kKindBeacon, kKindSerum, kKindGate, kKindTurret, kKindGlider, kKindBridge,
+    kKindBombDetonator, kKindBombPower, kKindSave, kKindInvince, kKindAllmap, kKindBundle,
+    kKindFueltank};
+static_assert(std::size(kKindsWithModel) == size_t(kCollectableModels - 1));
+
 // Follows the collectables' models from the geometry file to the screen. The first test runs the
 // loaders' two passes, compares the shared model table and the lookup by kind with what was
-// loaded, then asks for no content and expects the table empty. The second starts a level, frees
-// its collectables, gives 29 records a model through their kind or state, and compares the
-// rendered picture with a stored hash. Both work on global state, the loading bar and
-// collectableShared in one, the collectables pool in the other.
-class CollectableAssetsTest : public SamplePlayerTest {};
+// loaded, then asks for no content and expects the table empty. The second loads, keeps and drops
+// the models twice over. The third starts a level, frees its collectables, gives 29 records a
+// model through their kind or state, checks the set each one gets, and compares the rendered
+// picture with a stored hash. All work on global state, the loading bar and collectableShared in
+// the first two, the collectables pool in the third.
+class CollectableAssetsTest : public SamplePlayerTest {
+ protected:
+  // With the other families' loaders taken out, each step counted on the bar and each bit set
+  // comes from the collectables.
+  static void leaveOnlyCollectablesLoader() {
+    for (int32_t f = 0; f < kGeometryFamilyCount; f++)
+      if (f != kGeometryCollectable) registerGeometryLoader(f, nullptr);
+  }
+  // The steps one pass counts. The count adds up over a pass, so it starts from zero each time.
+  static int32_t stepsOfPass(const uint32_t (&wanted)[2], int32_t pass) {
+    loadingProgress = LoadingBar{};
+    loadGeometry(wanted, pass);
+    return loadingProgress.count;
+  }
+};
 
 TEST_F(CollectableAssetsTest, TheLoaderReadsTwentyNineModelsInFiveStepsAndDropsThemAgain) {
-  // With the other families' loaders taken out, each step counted on the bar and each bit set
-  // comes from the collectables.
-  for (int32_t f = 0; f < kGeometryFamilyCount; f++)
-    if (f != kGeometryCollectable) registerGeometryLoader(f, nullptr);
+  leaveOnlyCollectablesLoader();
   const uint32_t wanted[2] = {kCollectableContent, 0};
   const uint32_t none[2] = {0, 0};
-  for (int32_t pass : {0, 1}) {
-    // The count adds up over a pass, so it starts from zero each time; both passes have to arrive
-    // at five.
-    loadingProgress = LoadingBar{};
-    loadGeometry(wanted, pass);
-    EXPECT_EQ(loadingProgress.count, 5) << "pass " << pass;
-  }
+  for (int32_t pass : {0, 1}) EXPECT_EQ(stepsOfPass(wanted, pass), 5) << "pass " << pass;
   EXPECT_NE(loadedContent[0] & kCollectableContent, 0u);
   std::set<KvClump*> seen;
   for (int32_t m = 0; m < kCollectableModels; m++) {
@@ -54,17 +70,49 @@
   EXPECT_EQ(collectableModelFor(kKindNuke), collectableShared.models[27]);
   EXPECT_EQ(collectableModelFor(kKindFueltank), collectableShared.models[15]);
   EXPECT_EQ(respawnMarkerModel(), collectableShared.models[28]);
-  // Kinds without a model, zero and the top bit among them, have to give null and not some entry
-  // of the table.
-  for (const uint32_t kind : {0x2000u, 0x4000u, 0x8000u, 0u, 0x80000000u})
+  // Each kind reaches the set its number names, below the marker's, and no two share a number.
+  std::set<int32_t> numbers;
+  for (const uint32_t kind : kKindsWithModel) {
+    const int32_t number = collectableModelNumber(kind);
+    ASSERT_GE(number, 1) << std::hex << kind;
+    ASSERT_LT(number, kRespawnMarkerModel) << std::hex << kind;
+    EXPECT_EQ(collectableModelFor(kind), collectableShared.models[number - 1]) << std::hex << kind;
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given twice";
+  }
+  // Kinds without a model, zero and the top bit among them, have to give number 0 and null, not
+  // some entry of the table.
+  for (const uint32_t kind : {0x2000u, 0x4000u, 0x8000u, 0u, 0x80000000u}) {
+    EXPECT_EQ(collectableModelNumber(kind), 0) << std::hex << kind;
     EXPECT_EQ(collectableModelFor(kind), nullptr) << std::hex << kind;
+  }
   // Kept: nothing counted; no longer wanted: every set dropped.
-  loadingProgress = LoadingBar{};
-  loadGeometry(wanted, 1);
-  EXPECT_EQ(loadingProgress.count, 0);
+  EXPECT_EQ(stepsOfPass(wanted, 1), 0);
   loadGeometry(none, 1);
   EXPECT_EQ(loadedContent[0] & kCollectableContent, 0u);
   for (auto& set : collectableShared.models) EXPECT_EQ(set[0], nullptr);
+}
+
+TEST_F(CollectableAssetsTest, KeptModelsStayTheSameAndDroppedOnesAreReadAgain) {
+  leaveOnlyCollectablesLoader();
+  const uint32_t wanted[2] = {kCollectableContent, 0};
+  const uint32_t none[2] = {0, 0};
+  // The second round starts from the table that the first one has emptied.
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(stepsOfPass(wanted, 0), 5);
+    EXPECT_EQ(loadedContent[0] & kCollectableContent, 0u) << "the counting pass loads nothing";
+    EXPECT_EQ(stepsOfPass(wanted, 1), 5);
+    KvClump* loaded[kCollectableModels];
+    for (int32_t m = 0; m < kCollectableModels; m++) {
+      loaded[m] = collectableShared.models[m][0];
+      ASSERT_NE(loaded[m], nullptr) << "model " << m + 1;
+    }
+    EXPECT_EQ(stepsOfPass(wanted, 1), 0);
+    for (int32_t m = 0; m < kCollectableModels; m++)
+      EXPECT_EQ(collectableShared.models[m][0], loaded[m]) << "model " << m + 1;
+    loadGeometry(none, 1);
+    for (auto& set : collectableShared.models) EXPECT_EQ(set[0], nullptr);
+  }
 }
 
 class CollectableViewTest : public ActorPlayTest {
@@ -110,6 +158,7 @@
       o->kind = kindOfModel[m];
       ASSERT_NE(o->kind, 0u) << "model " << m + 1;
       o->setState(o, kCollectableLying);
+      EXPECT_EQ(o->clumps, collectableModelFor(o->kind)) << "model " << m + 1;
     } else {
       o->kind = kKindHealth;
       // A respawn time 100 ahead of the clock has not come when the picture is taken, so the
@@ -125,6 +174,13 @@
   placeCamera(eye.x, eye.y + 0.25f, eye.z, 0.0f, -0.45f, 1.0f);
   renderView();
   EXPECT_TRUE(matchesGolden(capturedPicture(), 0x7dd8ac0368a37259ull, "collectables"));
+  // The marker's record shows its item once it lies, and the marker once it waits again.
+  GameObject* health = &collectables[28].object;
+  health->setState(health, kCollectableLying);
+  EXPECT_EQ(health->clumps, collectableModelFor(kKindHealth));
+  asCollectable(health)->respawnTime = float(gameClock + 100.0);
+  health->setState(health, kCollectableHidden);
+  EXPECT_EQ(health->clumps, respawnMarkerModel());
 }
 
 }  // namespace
